The file type lookup compares an extension with the table rows one by one, so a file of an unknown type costs a comparison with all 62 of them. The table's rules stand only in a comment: a row hidden by an earlier one, or an extension given different handlers in two classes, builds without complaint and shows up as a file read wrongly. Make the lookup find its rows without going through the whole table, and make the build fail when the table breaks those rules or a row is malformed. Every lookup must return the same row as today.

upnp_filetype_find starts at the first row of upnp_filetype_table and calls strcasecmp on each row until extension, pattern and class all fit, or until the row with a null extension ends the walk. The static_assert below the table gives the number of types as 62, so an extension the table does not hold is compared 62 times before the function returns null. The scanner asks this question for the files it meets, and sidecar files, subtitles and the like make such misses ordinary. The cost per file is small next to the file access around it, but it grows with every type added.

The second weakness matters more to me. The comment at the head of the file says that an extension meets one handler per class, and that row order therefore decides only which row a lookup in an 'A' folder finds first. The code depends on that statement, yet nothing verifies it. The one existing check counts the rows, and it passes for any 62 rows whatever they contain.

Suppose somebody changes the 'V' row of mp4 to upnp_video_handler and leaves the 'M' row at upnp_mp4_handler. The file still compiles today. In an 'A' folder the 'M' row is met first and the file goes to upnp_mp4_handler, while in a 'V' folder the same file goes to upnp_video_handler. A second mp4 row in class 'V' is just as quiet: it can never be returned, because the earlier one has no pattern and always wins.

Both problems have the same remedy, which is to let the compiler read the table. If the rows are constant expressions, a constexpr function can sort their numbers by extension, and static_assert can test the rules. The index needs no start-up code and no lock, so the handlers and the scanner can go on using the lookup from any thread as they do now.

The table therefore becomes constexpr. The header declares it as extern const, and a constexpr definition of a variable may follow such a declaration: the type is the same, and the linkage stays external because of the earlier declaration. Code elsewhere that walks upnp_filetype_table to its closing row sees the same object, with its rows in the same order.

I considered sorting the rows themselves by extension and searching the table directly. That would destroy the grouping by handler and class that makes the table readable, and it would put the burden of keeping the order on whoever adds a type. It could also change which row an 'A' lookup returns. A hash map built on first use would avoid the sorting, but it brings allocation and initialisation into a lookup that has neither. A separate array of row numbers, filetype_order, leaves the table as it is written and takes one byte per type.

strcasecmp cannot run in a constant expression, so I need a comparison of my own. filetype_compare lowers "A" to "Z" and compares the results as unsigned values. The sort and the search must agree on one order, and using the same function for both guarantees it. For ASCII text the matches are those strcasecmp gives in the plain C locale, and the result no longer depends on the locale at all. With the only call of strcasecmp gone, the strings.h include can go too.

The order among rows of the same extension has to be preserved, because the header promises the first row that fits. filetype_sort_rows is an insertion sort that moves an earlier entry only when its extension is strictly greater, so equal extensions keep their table order. Quadratic work on 62 short texts is well within what compilers accept in constant evaluation, and none of it happens at run time.

The search then has two steps. filetype_first halves the index until it stands at the first extension that is not below the wanted one, which takes at most 6 comparisons for 62 entries. The loop in upnp_filetype_find goes on from there through the rows of that extension, applies the present tests for pattern and class, and leaves as soon as the extension differs. The pattern test has to stay: the field is part of the row's contract, and a row whose pattern does not fit must still give way to the next one.

Take "MP4" with class 'V'. At present the walk passes every row up to the 'M' row of mp4, finds the extension equal but the class wrong, and continues to the 'V' row, which it returns. With the index, filetype_first lands on the 'M' row of mp4, the class test rejects it, and the next place holds the 'V' row, so the result is the same pointer. With class 'A' both versions return the 'M' row, since it stands first in the table.

Now take "nfo" with class 'A'. Today this is 62 calls of strcasecmp and then null. With the index it is at most 6 comparisons to find the place and one more to see that the extension there is a different one, and then null. An empty extension, from a name that ends in a dot, lands at place 0, fails the equality test there and also gives null. An extension that sorts after all others yields a place equal to FILETYPE_COUNT, so the loop body never runs. A null extension is still answered before any of this.

For the rules, filetype_rows_well_formed checks that each class is one of 'M', 'P', 'V' and 'T', the four the header names, and that each extension is non-empty and has no dot. filetype_rows_agree looks at every pair of rows with the same extension. When the earlier one has no pattern, the later one must be of another class and have the same handler. When the earlier one has a pattern, the later one can still be reached, so a special row followed by a general one remains allowed. A further check makes sure that the closing row is really there, because walks of the table rely on it.

Comparing handlers at compile time needs some care. For a correct table, the comparison only ever sees the same function on both sides, and that is a constant. For two different functions a compiler may answer false or may refuse to call the comparison constant, and either way the build stops. I leave out a check for a null handler, because some sanitizer settings stop compilers from treating a function's address as known to be non-null, and a correct table could then fail to build.

Tests should pin down that the result has not moved. The strongest one walks the table, looks up each row by its own extension and class, in lower and upper case, and expects that very row. Beside it belong mp4 and 3gp under 'M', 'V' and 'A', an extension asked for in the wrong class, an unknown one, an empty one, and one that sorts before or after every entry. The rules themselves need no run-time test, since a table that breaks them does not compile. The comments at the head of the file and beside the mp4 and 3gp rows should say so, because that is where someone adding a type will look.

@@ -1,10 +1,14 @@
 // upnp_filetype.cpp: the file type table, its lookup, and what a file gives
 // without a reader of its own (documents, other pictures, and any file a
-// reader finds nothing in). No globals beyond the constant table, no lock.
+// reader finds nothing in). No globals beyond the constant table and its
+// index, no lock.
 //
 // An extension meets one handler per class, so the order of the rows
 // decides only which row a lookup in an 'A' folder finds first: mp4 and
-// 3gp stand in both M and V, and both rows lead to the same handler.
+// 3gp stand in both M and V, and both rows lead to the same handler. The
+// checks below the table hold it to this while compiling. The lookup goes
+// by an index that is built there too, so rows may stand in any order that
+// reads well.
 #include "media/upnp_filetype.h"
 
 #include "database/db_object.h"
@@ -18,16 +22,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <strings.h>
-
-const upnp_filetype upnp_filetype_table[] = {
+
+// Constant to the compiler as well, which sorts and checks the rows below.
+constexpr upnp_filetype upnp_filetype_table[] = {
     {upnp_mp3_handler, nullptr, "mp3", 'M'},
     {upnp_mp3_handler, nullptr, "mp3-drm", 'M'},     // protected files are read and listed like any MP3
     {upnp_mp4_handler, nullptr, "m4a", 'M'},
     {upnp_mp4_handler, nullptr, "adts", 'M'},
     {upnp_mp4_handler, nullptr, "m4b", 'M'},
-    {upnp_mp4_handler, nullptr, "mp4", 'M'},
-    {upnp_mp4_handler, nullptr, "3gp", 'M'},
+    {upnp_mp4_handler, nullptr, "mp4", 'M'},         // these two stand in 'V' as well, and
+    {upnp_mp4_handler, nullptr, "3gp", 'M'},         // an 'A' folder finds the rows here
     {upnp_mp4_handler, nullptr, "aac", 'M'},
     {upnp_mp4_handler, nullptr, "ac3", 'M'},         // has no boxes, so nothing is stored
     {upnp_wav_handler, nullptr, "wav", 'M'},
@@ -66,9 +70,9 @@
     {upnp_video_handler, nullptr, "k3g", 'V'},
     {upnp_video_handler, nullptr, "skm", 'V'},
     {upnp_mp4_handler, nullptr, "m4v", 'V'},
-    {upnp_mp4_handler, nullptr, "mp4", 'V'},
+    {upnp_mp4_handler, nullptr, "mp4", 'V'},         // must keep the handler of its 'M' row
     {upnp_mp4_handler, nullptr, "mov", 'V'},
-    {upnp_mp4_handler, nullptr, "3gp", 'V'},
+    {upnp_mp4_handler, nullptr, "3gp", 'V'},         // must keep the handler of its 'M' row
     {upnp_vdr_handler, nullptr, "vdr", 'V'},
     {upnp_document_handler, nullptr, "txt", 'T'},
     {upnp_document_handler, nullptr, "ppt", 'T'},
@@ -87,13 +91,123 @@
 };
 static_assert(std::size(upnp_filetype_table) == 62 + 1, "62 file types and the closing row");
 
+namespace {
+
+constexpr size_t FILETYPE_COUNT = std::size(upnp_filetype_table) - 1;
+
+// "A"-"Z" lowered, any other byte as its unsigned value.
+constexpr int filetype_fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(uint8_t(c));
+}
+
+// The order of two extensions without regard to ASCII case: below 0, 0 or
+// above 0. The index is sorted and searched by this one function; unlike
+// strcasecmp it runs while compiling and knows no locale.
+constexpr int filetype_compare(const char* a, const char* b)
+{
+    while (*a && filetype_fold(*a) == filetype_fold(*b)) {
+        a++;
+        b++;
+    }
+    return filetype_fold(*a) - filetype_fold(*b);
+}
+
+// The numbers of the rows, ordered by extension. Rows of one extension keep
+// the order they have in the table, so the first that fits is the same.
+struct filetype_index {
+    uint8_t row[FILETYPE_COUNT];
+};
+static_assert(FILETYPE_COUNT <= 256, "a row number fits a byte of the index");
+
+constexpr filetype_index filetype_sort_rows()
+{
+    filetype_index index{};
+    for (size_t n = 0; n < FILETYPE_COUNT; n++) {
+        const char* extension = upnp_filetype_table[n].extension;
+        size_t place = n;
+        while (place > 0 && filetype_compare(upnp_filetype_table[index.row[place - 1]].extension, extension) > 0) {
+            index.row[place] = index.row[place - 1];
+            place--;
+        }
+        index.row[place] = uint8_t(n);
+    }
+    return index;
+}
+
+constexpr filetype_index filetype_order = filetype_sort_rows();
+
+constexpr const upnp_filetype* filetype_at(size_t place)
+{
+    return &upnp_filetype_table[filetype_order.row[place]];
+}
+
+// The first place in the index whose extension is not below extension;
+// FILETYPE_COUNT when all are.
+constexpr size_t filetype_first(const char* extension)
+{
+    size_t first = 0, end = FILETYPE_COUNT;
+    while (first < end) {
+        size_t middle = first + (end - first) / 2;
+        if (filetype_compare(filetype_at(middle)->extension, extension) < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// A known class, and an extension that a file name can have.
+constexpr bool filetype_rows_well_formed()
+{
+    for (size_t n = 0; n < FILETYPE_COUNT; n++) {
+        const upnp_filetype& row = upnp_filetype_table[n];
+        if (row.media_class != 'M' && row.media_class != 'P' && row.media_class != 'V' && row.media_class != 'T')
+            return false;
+        if (!*row.extension)
+            return false;
+        for (const char* c = row.extension; *c; c++)
+            if (*c == '.')
+                return false;
+    }
+    return true;
+}
+
+// A row without a pattern takes every file of its extension and class, so a
+// later row of that extension must be of another class and have the same
+// handler. After a row with a pattern, others may follow.
+constexpr bool filetype_rows_agree()
+{
+    for (size_t n = 1; n < FILETYPE_COUNT; n++) {
+        const upnp_filetype* later = filetype_at(n);
+        for (size_t m = n; m > 0; m--) {
+            const upnp_filetype* earlier = filetype_at(m - 1);
+            if (filetype_compare(earlier->extension, later->extension) != 0)
+                break;
+            if (earlier->pattern)
+                continue;
+            if (earlier->media_class == later->media_class || earlier->handler != later->handler)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!upnp_filetype_table[FILETYPE_COUNT].extension, "the closing row ends the table");
+static_assert(filetype_rows_well_formed(), "a row has an unknown class or an impossible extension");
+static_assert(filetype_rows_agree(), "a row is hidden, or an extension has two handlers");
+
+}
+
 const upnp_filetype* upnp_filetype_find(const char* path, const char* extension, char media_class)
 {
     if (!extension)
         return nullptr;
-    for (const upnp_filetype* row = upnp_filetype_table; row->extension; row++) {
-        if (strcasecmp(row->extension, extension) != 0)
-            continue;
+    // The rows of one extension stand side by side in the index.
+    for (size_t place = filetype_first(extension); place < FILETYPE_COUNT; place++) {
+        const upnp_filetype* row = filetype_at(place);
+        if (filetype_compare(row->extension, extension) != 0)
+            break;
         if (row->pattern && (!path || !strstr(path, row->pattern)))
             continue;
         if (media_class == 'A' || media_class == row->media_class)
